The UTF-8 tests compare repair and validity with an independent reference on every short string over a chosen set of bytes. The other functions rest on a few hand-picked examples, and `has_control_character` and `is_unicode_white_space` have no direct check at all. Please extend the tests so that byte-by-byte repair, trimming, counting and the control check are held to what `decode_utf8` reads on those same short strings. Encoding and classification should be checked for every scalar value, and decoding also at an offset inside a longer text. Otherwise these functions could drift apart unnoticed.

The header presents one decoder and a family of functions that are meant to read text as that decoder does. `count_chars` counts characters "as decoded", `has_control_character` looks for control characters "as decoded", `trim_white_space` cuts only at character boundaries, and `Repair::EachByte` puts one U+FFFD per byte of a broken sequence. That agreement is the real contract, and the tests should state it directly.

At present the walk over short strings makes two comparisons for each non-empty string. It compares `to_valid_utf8` under `Repair::MaximalSubpart` with the JSON writer, and `is_valid_utf8` with whether that writer accepts the text. The strings are already built and visited there, so most of the cost is paid, yet the remaining functions are never asked about them.

The decoding table has a gap of its own. Its loop calls `decode_utf8(c.text, 0)`, so the character always starts at the first byte and nothing follows the bytes of the row. A decoder that ignored `at` when it looked for continuation bytes, or that measured the remaining length from the start of the text, could pass that loop. Real callers walk through a text, so a nonzero offset is the usual case.

The JSON writer cannot serve as the reference for the rest. Its replacing mode follows the maximal-subpart policy, so it gives the wrong answer for `EachByte`, and it knows nothing of white space or control characters. Hand-written tables for that many strings are not practical either. The natural reference is a plain loop over `decode_utf8` in the test itself, which collects what each function has to return.

I put that loop in a helper, `read_by_decoding`, which returns a `Reading`. It writes every decoded value back with `append_utf8`, counts the characters, records whether any was malformed and whether any was a control character, and remembers where the first character that is not white space starts and where the last one ends. The trimmed text is the bytes between those two positions, or the empty string when the whole text is white space.

This reference is not independent of the decoder, and I want that to be plain. An error in `decode_utf8` could show up in both sides of a comparison and cancel out. Two things limit this. `is_valid_utf8` is compared with the JSON writer and also with the helper's `valid`, so the decoder's view of well-formedness is tied to the outside reference. The repair table also checks the helper's `each_byte` against the hand-written bytes of its rows.

Take the three bytes E1 80 0A, all of which belong to the set in the walk. Today the test asks only for the maximal-subpart repair, which is one U+FFFD followed by the line feed, and for the text to be invalid. With the helper, E1 and 80 are two malformed characters and 0A is the third. So `EachByte` must give two U+FFFD and a line feed, `count_chars` must give 3, `trim_white_space` must leave E1 80, and `has_control_character` must return true.

A second example is C2 A0, the no-break space. Today the walk asks only that it is valid and comes back unchanged from the maximal-subpart repair. Under the new comparisons it must also count as one character, trim to the empty string and hold no control character. The set happens to be well suited to this: 0A and C2 A0 are white space, while 0A and C2 followed by 80, 8F, 90 or 9F are control characters. I say so in the comment above the set, because a later change to the bytes could otherwise empty these checks of meaning.

The short strings contain few distinct characters, so they say little about classification. For that I add a loop over all scalar values from 0 to 0x10FFFF, skipping D800 to DFFF because `append_utf8` does not accept surrogates. Each value is encoded and decoded again, and the decoded length must equal the number of bytes written. U+FFFD needs no exception, since its encoded form is three bytes and the length comparison expects 3.

In the same loop `is_unicode_white_space` is compared with a sorted table of the 25 White_Space characters, and `is_control` with the ranges the header names: C0, DEL and C1. Checking every value matters more than checking the members, because a range that is one too wide, such as one that reaches U+200B, is as wrong as a missing member. The final count of 0x110000 minus 0x800 guards against a loop that skips values, in the same spirit as the count that the walk over short strings keeps.

A round trip alone would accept an encoder and a decoder that share a mistake. I therefore add rows of hand-written bytes at the boundaries to the decoding table: the last one-byte character, both ends of the two-byte and three-byte ranges, the values on either side of the surrogates, and the first four-byte character. The existing row F4 8F BF BF already covers the last four-byte one. Each new row holds exactly one character, so the row's validity check keeps its meaning.

For the offset, each row is decoded a second time between "a你" and "z". For E4 BD this makes the decoder start at byte 4 and meet "z" where the third byte should be, so the result must still be U+FFFD with length 1. For C2 A9 it must still be U+00A9 with length 2. The expected values are those the row already carries, so the table needs no further column.

Some cases deserve their own hand-written expectations even though the walk covers similar strings, because they explain the rule. The bytes C3 A0 end in the same byte as a no-break space, so trimming C3 A0 C2 A0 has to leave C3 A0, and a lone A0 has to stay. Likewise C2 85 is a control character, whereas 85 alone decodes as U+FFFD and is not one. A function that inspected raw bytes would get these wrong.

The helper also has to be safe when the decoder is broken. A length of 0 would make its loop endless, and a length past the end would spoil the positions, so both are reported as a failure and end the loop. The walk's test gets a new name because it no longer concerns only the JSON writer, and the comment at the top of the file has to mention the second reference. Every existing comparison stays, so nothing that is caught today is lost.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 decoding, encoding, repair, trimming and counting, and the conversion of file paths
- * to UTF-8, mostly by comparing results with tables of hand-written bytes. Repair and validity are
- * also checked on each string of one to four bytes drawn from a fixed set of twenty, with the JSON
- * library's string writer as an independent reference. The tests share one constant, the
- * replacement character, and pass no state to each other.
+ * Checks UTF-8 decoding, encoding, repair, trimming, counting and classification, and the conversion
+ * of file paths to UTF-8, partly by comparing results with tables of hand-written bytes. Each scalar
+ * value is also encoded, decoded and classified. Each string of one to four bytes drawn from a fixed
+ * set of twenty is held to two references: the JSON library's string writer, which is independent,
+ * and a plain loop over decode_utf8, which the other functions have to agree with. The tests share
+ * the replacement character and that loop, and pass no state to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// What the other functions have to give for a text, worked out from its decoded characters.
+struct Reading {
+  std::string each_byte;  // the text under Repair::EachByte
+  std::string trimmed;
+  std::size_t chars = 0;
+  bool valid = true;
+  bool control = false;
+};
+
+Reading read_by_decoding(const std::string& text) {
+  Reading reading;
+  // From the first to past the last character that is not white space.
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    DecodedChar d = decode_utf8(text, at);
+    // A wrong length could keep the loop going for ever or take it past the end.
+    if (d.length == 0 || d.length > text.size() - at) {
+      ADD_FAILURE() << "length " << d.length << " at " << at << " of " << testing::PrintToString(text);
+      break;
+    }
+    append_utf8(reading.each_byte, d.value);
+    ++reading.chars;
+    if (d.malformed()) reading.valid = false;
+    if (is_control(d.value)) reading.control = true;
+    if (!is_unicode_white_space(d.value)) {
+      begin = std::min(begin, at);
+      end = at + d.length;
+    }
+    at += d.length;
+  }
+  if (begin < end) reading.trimmed = text.substr(begin, end - begin);
+  return reading;
+}
 
 TEST(Utf8, DecodesCharactersAndMarksEachMalformedByte) {
   struct Case {
@@ -34,6 +71,15 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is not malformed
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // where the length changes, and either side of the surrogates
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\x80", 0xFFFD, 1},              // continuation byte alone
       {"\xC0\xAF", 0xFFFD, 1},          // overlong
       {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
@@ -55,12 +101,38 @@
     // Works because each valid row holds exactly one character: a row with two would be valid
     // text, yet longer than its first character.
     EXPECT_EQ(is_valid_utf8(c.text), !d.malformed() && d.length == c.text.size()) << testing::PrintToString(c.text);
+    // Inside a longer text the same bytes decode the same.
+    const std::string before = "a你";
+    DecodedChar inside = decode_utf8(before + c.text + "z", before.size());
+    EXPECT_EQ(inside.value, c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(inside.length, c.length) << testing::PrintToString(c.text);
   }
   std::string round_trip;
   for (char32_t value : {U'A', char32_t{0xA9}, char32_t{0x4F60}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     append_utf8(round_trip, value);
   }
   EXPECT_EQ(round_trip, "A\xC2\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, EncodesAndClassifiesEveryScalarValue) {
+  // All characters with the White_Space property, in order for the binary search.
+  const std::array<char32_t, 25> white_space{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::size_t checked = 0;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string text;
+    append_utf8(text, value);
+    DecodedChar d = decode_utf8(text, 0);
+    ASSERT_EQ(d.value, value);
+    ASSERT_EQ(d.length, text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(is_unicode_white_space(value), std::binary_search(white_space.begin(), white_space.end(), value))
+        << testing::PrintToString(text);
+    ASSERT_EQ(is_control(value), value < 0x20 || (value >= 0x7F && value <= 0x9F)) << testing::PrintToString(text);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 0x110000u - 0x800u);
 }
 
 TEST(Utf8, RepairsByEitherPolicyAndLeavesValidTextAlone) {
@@ -91,14 +163,18 @@
     // follows.
     EXPECT_EQ(to_valid_utf8(c.text, Repair::EachByte), c.each_byte) << testing::PrintToString(c.text);
     EXPECT_EQ(to_valid_utf8(c.text, Repair::MaximalSubpart), c.maximal_subpart) << testing::PrintToString(c.text);
+    // Ties the loop over decode_utf8, a reference elsewhere, to bytes written by hand.
+    EXPECT_EQ(read_by_decoding(c.text).each_byte, c.each_byte) << testing::PrintToString(c.text);
   }
 }
 
 // The per-sequence policy replaced a path conversion that went through the JSON writer's
 // replacing mode; every short string over the bytes that matter must come out the same.
-TEST(Utf8, MaximalSubpartAndValidityAgreeWithTheJsonWriter) {
+// The JSON writer has no counterpart for the other functions, so those are held to decode_utf8.
+TEST(Utf8, EveryShortStringAgreesWithTheJsonWriterAndTheDecoder) {
   // 80 to BF are continuation bytes, taken at the edges where E0, ED, F0 and F4 narrow what may
   // come second. C0, C1, F5 and FF occur in no valid text, and 0A has to be escaped in JSON.
+  // 0A and C2 A0 are white space; 0A and C2 before 80, 8F, 90 or 9F are control characters.
   const std::array<unsigned char, 20> bytes{0x41, 0x0A, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                             0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   auto by_json_writer = [](const std::string& text) {
@@ -125,6 +201,12 @@
     if (!text.empty()) {
       ASSERT_EQ(to_valid_utf8(text, Repair::MaximalSubpart), by_json_writer(text)) << testing::PrintToString(text);
       ASSERT_EQ(is_valid_utf8(text), json_writer_accepts(text)) << testing::PrintToString(text);
+      const Reading reading = read_by_decoding(text);
+      ASSERT_EQ(is_valid_utf8(text), reading.valid) << testing::PrintToString(text);
+      ASSERT_EQ(to_valid_utf8(text, Repair::EachByte), reading.each_byte) << testing::PrintToString(text);
+      ASSERT_EQ(trim_white_space(text), reading.trimmed) << testing::PrintToString(text);
+      ASSERT_EQ(count_chars(text), reading.chars) << testing::PrintToString(text);
+      ASSERT_EQ(has_control_character(text), reading.control) << testing::PrintToString(text);
       ++checked;
     }
     if (length == 4) return;
@@ -143,12 +225,23 @@
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 \t名字\xC2\xA0x\xE2\x80\xA8\n"), "名字\xC2\xA0x");
   EXPECT_EQ(trim_white_space(" \xE3\x80\x80 "), "");
   EXPECT_EQ(trim_white_space("a\xE4\xBD"), "a\xE4\xBD");
+  // A0 ends both C3 A0, a letter, and C2 A0, a no-break space; alone it is malformed and stays.
+  EXPECT_EQ(trim_white_space("\xC3\xA0\xC2\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim_white_space("\xA0"), "\xA0");
   EXPECT_EQ(count_chars("a你\xF0\x9F\x98\x80"), 3u);
   // Each byte of a character cut short counts as one, as in decoding.
   EXPECT_EQ(count_chars("\xE4\xBD"), 2u);
   EXPECT_TRUE(is_control(0x1F));
   EXPECT_TRUE(is_control(0x85));
   EXPECT_FALSE(is_control(0xA0));
+}
+
+TEST(Utf8, FindsControlCharactersAsDecoded) {
+  EXPECT_TRUE(has_control_character("名\t字"));
+  EXPECT_TRUE(has_control_character("名字\xC2\x85"));
+  // 85 alone is malformed and decodes as U+FFFD, which is no control character.
+  EXPECT_FALSE(has_control_character("名字\x85"));
+  EXPECT_FALSE(has_control_character("名字\xC2\xA0"));
 }
 
 TEST(PathText, ExactWhenValidOtherwiseNothingOrReplaced) {
